The VRML round-trip tests can pass even when a face's colour never survives the trip. The concave face in the triangulation test is red, and red is also the face colour a new project starts with, so a face that fell back to the default looks correct. That test would also pass with no triangles at all. A lost face or edge colour should make these tests fail, the triangulation case should insist on real triangles and check that solid's edges too, and the own-colour case should compare all four solids, not just the cube.

These tests exist to show that colours travel through the VRML file, so a colour that got lost has to look different from one that arrived. At present that does not hold for red faces. `VrmlSource` hands out `kColours[k++ % 2]` to the faces, which alternates 0x000000FF and 0x0000FF00, and a fresh `ProjectState` has `LapSzin` set to 0x000000FF. A new solid in an import starts from the project's colours, so a red face that the reader failed to colour probably ends up red anyway.

The worst case is the triangulation test, because its whole point is the colour of one face. The cube has six faces and the empty solid has none, so `k` is 6 when the L-shaped solid gets its only face, and 6 % 2 selects red. If the reader ignored the material, each triangle would hold 0x000000FF, `concave.Szin` would also be 0x000000FF, and the loop over `lShape.Lapok` would be satisfied. With the receiving project's face default set to 0x00654321, the same failure gives 0x00654321 against 0x000000FF, and the test fails as it should.

I could reorder `kColours` so that the concave face turns green, but that only moves the problem. The red faces of the cube would still match the default, and someone adding a source colour later would have to know about the clash. It is better to control the other side. `VrmlRoundTrip` is the one place every test passes through, so it can give the receiving project an edge default and a face default that no source uses. The source colours then stay as they are, and red becomes as informative as green.

Choosing unusual values is not enough on its own, since a later test could pick one of them by accident. I therefore want a small check that walks a project and fails on any edge with the default edge colour or any face with the default face colour. Running it on the source before the export protects the premise. Running it on `state` after the import catches lost colours in solids that a test does not compare in detail, which matters for the triangulated run, where only some of the solids are compared. The message carries the role, the solid's name and the element index, so a failure says which side is wrong.

The existing values do not collide with the new defaults. The shared colours are pure red, green and blue. In the own-colour test the edges run from 0x00010101 to 0x000C0C0C and the faces from 0x00030000 to 0x00120000. Neither 0x00123456 nor 0x00654321 is among them. I keep the two defaults different from each other so that a failure message also tells whether an edge or a face default leaked through. The defaults are set on `state` only, never on the source, so the exported text is unaffected.

The triangulation test has a second way to pass without proving anything. `triangles` is built from `concave.Haromszogek`. If the analysis left that list empty and the import produced no faces, `EXPECT_EQ` would compare two empty vectors and the colour loop would run zero times. An L-shaped hexagon cannot be covered by a single triangle, so requiring more than one is a safe precondition. I prefer that to an exact count, because how many triangles the clipping yields is the face analysis's business and belongs in its own tests.

The same test says nothing about the L-shaped solid's edges. Triangulation concerns faces, and the cube's edge colours are already compared in this run, so the L's single blue edge should come back too. `ExpectSameColours` does not suit this solid, because it asserts equal face counts and one source face becomes several. A count check followed by a direct comparison of the edge colours does the job, with the count asserted first so the indexing stays in range.

The own-colour test compares only the cube, although the file it imports holds four solids. A cube with eighteen separate colours is a good moment to look at what follows it, since a reader that carried materials over from one solid to the next would show it there. The other three solids have the same colours as in the polygon test, which already compares them, so comparing all of them here asks for nothing new of the reader. `cube` is a reference into `source`, so the loop still covers its changed colours. The count has to be asserted before the loop indexes into `state.Alakzatok`.

One point still has to be checked: that the import takes its starting colours from `state.ElSzin` and `state.LapSzin` and not from the window. The comments on `ProjectState` describe these fields as copies of the settings, which makes it very likely. If it turned out otherwise, the new assertions would remain correct but would catch less. Nothing in the exporter or the reader has to change, since the file's colours should override whatever the project starts with.

@@ -2,7 +2,9 @@
  * Round-trip tests for the VRML import. A project of solids is written by the VRML 1.0 exporter,
  * its bytes are converted from code page 1250 to UTF-8, and the result is passed to the fixture's
  * VRML import. The imported solids are then compared with the source for geometry, faces and
- * colours, reading the fixture's state and host after VrmlRoundTrip returns.
+ * colours, reading the fixture's state and host after VrmlRoundTrip returns. The importing project
+ * gets default colours that no source uses, so a colour lost on the way cannot pass for one that
+ * was read from the file.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +18,34 @@
 
 class ImportVrmlRoundTrip : public ImportRoundTrip {
  protected:
+  // The default colours of the importing project. They differ from each other and from every
+  // colour of the sources, so an element left at its default is told from one that was coloured.
+  static constexpr TColor kDefaultEdge = 0x00123456;
+  static constexpr TColor kDefaultFace = 0x00654321;
+
+  // Fails for each edge that has kDefaultEdge and each face that has kDefaultFace.
+  static void ExpectNoDefaultColours(const ProjectState& project, const std::string& role) {
+    for (const tAlakzat& s : project.Alakzatok) {
+      for (std::size_t e = 0; e < s.Elek.size(); ++e)
+        EXPECT_NE(s.Elek[e].Szin, kDefaultEdge) << role << " " << s.Nev << " edge " << e;
+      for (std::size_t f = 0; f < s.Lapok.size(); ++f)
+        EXPECT_NE(s.Lapok[f].Szin, kDefaultFace) << role << " " << s.Nev << " face " << f;
+    }
+  }
+
   // The VRML export of the project, imported as the dialog's preview would
   // hold it.
   void VrmlRoundTrip(const ProjectState& source, bool triangulate) {
+    // A source that used a default colour would hide the loss of that colour.
+    ExpectNoDefaultColours(source, "source");
+    state.ElSzin = kDefaultEdge;
+    state.LapSzin = kDefaultFace;
     ExportText out;
     WriteVrml1(out, source, Context(), triangulate);
     // The exporter writes code page 1250 bytes while the import takes UTF-8 text, so the
     // conversion sits between them.
     VrmlImport(cp1250::ToUtf8(out.Bytes()));
+    ExpectNoDefaultColours(state, "imported");
   }
 };
 
@@ -32,6 +54,8 @@
 ProjectState VrmlSource() {
   ProjectState st = Source();
   constexpr TColor kColours[] = {0x000000FF, 0x0000FF00, 0x00FF0000};
+  // Red is also the face colour of a new ProjectState. A red face proves that its colour was read
+  // only because VrmlRoundTrip gives the importing project another default.
   int k = 0;
   for (tAlakzat& s : st.Alakzatok) {
     for (tLap& f : s.Lapok) f.Szin = kColours[k++ % 2];
@@ -69,8 +93,14 @@
   const tAlakzat& lShape = state.Alakzatok[2];
   std::vector<std::vector<std::int32_t>> triangles;
   for (const tHaromszog& t : concave.Haromszogek) triangles.push_back({t.Csucs1, t.Csucs2, t.Csucs3});
+  // No single triangle covers the L; without this check two empty lists would pass as equal.
+  ASSERT_GT(triangles.size(), 1u);
   EXPECT_EQ(Faces(lShape), triangles);
   for (const tLap& f : lShape.Lapok) EXPECT_EQ(f.Szin, concave.Szin);
+  // The face counts differ here, so the edges are compared without ExpectSameColours.
+  const std::vector<tEl>& edges = source.Alakzatok[2].Elek;
+  ASSERT_EQ(lShape.Elek.size(), edges.size());
+  for (std::size_t e = 0; e < edges.size(); ++e) EXPECT_EQ(lShape.Elek[e].Szin, edges[e].Szin) << "edge " << e;
   ExpectSameColours(source.Alakzatok[0], state.Alakzatok[0]);
 }
 
@@ -82,7 +112,10 @@
   for (std::size_t e = 0; e < cube.Elek.size(); ++e) cube.Elek[e].Szin = static_cast<TColor>(0x00010101 * (e + 1));
   for (std::size_t f = 0; f < cube.Lapok.size(); ++f) cube.Lapok[f].Szin = static_cast<TColor>(0x00030000 * (f + 1));
   VrmlRoundTrip(source, false);
-  ExpectSameColours(cube, state.Alakzatok.at(0));
+  ASSERT_EQ(state.AlakzatSzam, 4);
+  // The solids after the cube must not take over any of its many colours.
+  for (std::size_t i = 0; i < source.Alakzatok.size(); ++i)
+    ExpectSameColours(source.Alakzatok[i], state.Alakzatok.at(i));
 }
 
 }  // namespace
